Several of the battle flow tests would still pass if the code they cover were broken. The exits of the result screen start with the units-menu flag already set, so an exit that forgets to set it goes unnoticed. The clock's text is checked only at the moment of one time override, never while the clock runs, stands stopped or is told changing times. The zoom between its ends, the scenery choice after a win and the analytics key of a second state are unchecked too. Please make these tests catch such faults, and keep the existing checks.

The clearest weakness is in the exits test. It walks through three cases in one loop and sets `IsToOpenFromUnitsMenu` to true before each of them. `BackToMainMenu` expects false afterwards, so that case proves something. `BackToUpgradeUnits` expects true, which is also the starting value, so an exit that never touches the flag would pass. `Retry` expects true as well, so the test cannot distinguish leaving the flag alone from setting it.

Each exit therefore needs both starting values. For `BackToUpgradeUnits` with the flag clear, the expected result is true, and an exit that ignores the flag now fails because false stays false. For `Retry`, a clear flag has to stay clear and a set flag has to stay set. `BackToMainMenu` ends with false from either start. That makes six rows.

I could nest a second loop over the starting value, but the loop has another weakness. All exits share one battle, and both menu exits expect the same scene index, so the value of `SceneToLoad()` left by `BackToMainMenu` already satisfies the scene check of `BackToUpgradeUnits`. A parameterised test gives each row its own App and removes that leftover. The file already uses this style for the scenery counter, so nothing foreign comes in. The time scale is still set to 1 before the exit, so the final check for 0 keeps its meaning.

The three exits are public members of `LevelManager` that take no arguments and return nothing. A pointer to member therefore states directly which exit a row tests, and the lambdas are no longer needed. I also give each row a readable name, so a failing case can be identified from the test's name, which is what `SCOPED_TRACE` provides in the loop today.

The override test has a similar gap: it makes one jump, to 24.5 s, among waves at 0, 10 and 25 s. An override that simply marked everything but the last wave as spawned would pass. A second jump to 9.5 s closes that hole. There the wave of 0 s is skipped while the wave of 10 s must still come.

The same frame counts serve both jumps, because each lands half a second before a wave. Ten frames after 9.5 s the clock stands at about 9.67 s and the enemy team must be empty. Thirty frames later it stands at about 10.17 s and one soldier must be there. For 24.5 s the corresponding times are 24.67 s and 25.17 s, as in the present test. I avoid a jump exactly onto a wave's time, since the present checks do not say whether that wave counts as due.

The text of the clock is read only once in that test, directly after the override. A level manager that updated the display in `OverrideTime` but not during ordinary frames would pass. I want a test that starts at 58.5 s and follows the text through "00:58", "00:59" and "01:00" as frames go by. Every reading is at least ten frames away from a change of second, so neither rounding nor the order of work within a frame can decide the result.

The stop and restart checks fit better in that running-clock test than after the wave checks, so they move there with their tolerances unchanged. The text is read alongside them. After 90 stopped frames it must still be "01:00", although a running clock would have passed 61 s by then. Thirty frames after the restart the clock has gained half a second, and thirty more bring "01:01". The only wave in this test is set for 5000 s, so no unit joins in.

`TimerDisplay` remembers the whole second and the hours flag its text was made for, and rewrites the text only when needed. The present test calls `UpdateTime` once on a new display, so a stale memory could never show. I want one display to receive a sequence of times. It includes two times within the same second, the step from 3599.9 to 3600 s, the step back to 3599 s and a return to 0. At 86400 s the expected text is "00:00:00", which follows from the existing row where 90061 s gives "01:01:01" because hours wrap at a day.

The zoom test checks the camera sizes at the start, just before the end and at the end. Between those points a camera could widen again or jump without failing anything. Inside the existing loop I can compare the size before and after each frame: it must not grow, and it must not fall by 2 or more in one frame. Ten units over one and a half seconds is about 0.11 per frame on average, so an ordinary in-out curve stays well below that limit even in its steep middle.

Both cameras start 10 wider and end in the same frame, so what remains of the zoom should be equal for both throughout: `main` minus 16 against `second` minus 8. This assumes one easing for all cameras, which the existing end checks make probable. I allow small tolerances for float rounding. I do not pin the exact curve, because that would turn a harmless change of easing into a failure.

For the scenery, a win with a counter of 7 resets it to 0, but nothing checks what that reset is for. The existing row for 0 says that the choice is "last", so after the reset `GetCurrentEnvironment` should name "last" where it named "first" before. With 0, 1 and 6 the counter does not move and the choice stays. The cloned view should also remain the same object, since a win is not the moment to swap the scenery on screen. `GameplayEnvironmentsManager` holds a reference to the clone but no stored choice, so asking again after the win is probably evaluated afresh.

The analytics key is compared for one selected level only, "s1_3", so a key that always took the first state would pass. Selecting the second level of the second state first should give "s2_2". I also check there that the number is still 4, because selecting a level finishes none. The original selection follows, so the event read from the file is the one checked today.

Nothing outside the tests has to change, and each existing expectation keeps its value and tolerance. The one thing that goes away is running the three exits one after another in a single battle, which was a product of the loop and not a stated check. Everything new depends on fixed frame counts and values, so the results are repeatable.

@@ -54,6 +54,14 @@
         return environments;
     }
 
+    // The battle clock's text, wired to the level manager. It has no text component to write to, so
+    // a test reads Shown().
+    TimerDisplay& AddTimer() {
+        auto& timer = app->CreateGameObject("Timer").AddComponent<TimerDisplay>();
+        levelManager->timerDisplay = &timer;
+        return timer;
+    }
+
     // A database whose record holds `played` levels on the environment counter.
     PlayerDataBase& DatabaseWithEnvironmentCounter(int played) {
         PlayerDataBase& db = MakeDatabase();
@@ -81,7 +89,14 @@
     // away from any step, so rounding in the summed time cannot decide which frame is the last.
     while (levelManager->ElapsedTime < 1.5f - 1.5f / 60) {
         EXPECT_FALSE(battle->IsSetUp()) << "at " << levelManager->ElapsedTime;
+        const float before = main.orthographicSize;
         app->Step();
+        // The tolerances are for rounding alone; the limit of 2 is far above the steepest frame of
+        // an in-out curve over 10 units.
+        EXPECT_LE(main.orthographicSize, before + 1e-4f) << "widens at " << levelManager->ElapsedTime;
+        EXPECT_LT(before - main.orthographicSize, 2) << "jumps at " << levelManager->ElapsedTime;
+        EXPECT_NEAR(second.orthographicSize - 8, main.orthographicSize - 16, 1e-3f)
+            << "the cameras zoom together, at " << levelManager->ElapsedTime;
     }
     EXPECT_FALSE(teams->IsInitialized());
     EXPECT_FALSE(enemies->isInitialized) << "no wave can start during the zoom";
@@ -133,6 +148,11 @@
     db.CompleteLevel("s1");
     db.CompleteLevel("s1");
     db.CompleteLevel("s2");
+    EXPECT_EQ(battle->GetLevelAnalyticsIndex(), 4);
+
+    // The key follows the selected state and level. Selecting finishes nothing, so the number stays.
+    db.SelectLevel({&campaign.Level(1, 1), campaign.states[1].get(), "", 1});
+    EXPECT_EQ(battle->GetLevelAnalyticsKey(), "s2_2");
     EXPECT_EQ(battle->GetLevelAnalyticsIndex(), 4);
 
     // The level is picked by index 2, but the key counts from 1 and so ends in 3.
@@ -154,6 +174,7 @@
     int played;           // the saved environment counter
     const char* expected; // the scenery chosen
     int afterWin;         // the counter after a win
+    const char* next;     // the scenery chosen for that counter
 };
 
 // Takes the cameras, scenery and database helpers from the flow fixture and its counter values
@@ -162,8 +183,10 @@
 
 // Two environments of three levels each: the cycle is over above 6.
 INSTANTIATE_TEST_SUITE_P(Counter, EnvironmentChoiceTest,
-                         ::testing::Values(EnvironmentCase{0, "last", 0}, EnvironmentCase{1, "first", 1},
-                                           EnvironmentCase{6, "first", 6}, EnvironmentCase{7, "first", 0}));
+                         ::testing::Values(EnvironmentCase{0, "last", 0, "last"},
+                                           EnvironmentCase{1, "first", 1, "first"},
+                                           EnvironmentCase{6, "first", 6, "first"},
+                                           EnvironmentCase{7, "first", 0, "last"}));
 
 TEST_P(EnvironmentChoiceTest, TheSceneryIsClonedUnderTheContainerAndAWinResetsTheCounterPastTheCycle) {
     const EnvironmentCase& c = GetParam();
@@ -187,6 +210,10 @@
 
     levelManager->OnPlayerWinCallback();
     EXPECT_EQ(db.LevelsPlayedOnAllEnvironments(), c.afterWin);
+    // The choice follows the counter at once, but the scenery already in place is not swapped.
+    ASSERT_NE(environments.GetCurrentEnvironment(), nullptr);
+    EXPECT_EQ(environments.GetCurrentEnvironment()->environment->Root().GetName(), c.next);
+    EXPECT_EQ(environments.CurrentEnvironmentView(), view);
     // An unchanged counter need not be written, so the file is read back in the one case where it
     // changes.
     if (c.afterWin != c.played) {
@@ -194,67 +221,113 @@
     }
 }
 
-TEST_F(LevelFlowTest, TheExitsSetWhereTheMenuOpensAndChangeTheScene) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas capture nothing.
-        void (*leave)(LevelManager&);
-        bool opensUnitsTab;
-        int scene;
-    };
-    const Case cases[] = {
-        {"BackToMainMenu", [](LevelManager& l) { l.BackToMainMenu(); }, false,
-         GameSceneManager::MAIN_MENU_SCENE_INDEX},
-        {"BackToUpgradeUnits", [](LevelManager& l) { l.BackToUpgradeUnits(); }, true,
-         GameSceneManager::MAIN_MENU_SCENE_INDEX},
-        {"Retry", [](LevelManager& l) { l.Retry(); }, true, GameSceneManager::GAMEPLAY_SCENE_INDEX},
-    };
+// One exit of the result screen, taken with the units-menu flag set or clear.
+struct ExitCase {
+    const char* name;
+    void (LevelManager::*leave)();
+    bool flagBefore;
+    bool opensUnitsTab; // the flag afterwards
+    int scene;
+};
+
+// Every row runs on a fresh battle, so no scene or time scale is left over from another exit.
+class ResultExitTest : public LevelFlowTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Both values of the flag for each exit: the first exit clears it, the second sets it and Retry
+// leaves it as it was. One starting value alone could not tell these apart.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ResultExitTest,
+    ::testing::Values(ExitCase{"BackToMainMenuFlagSet", &LevelManager::BackToMainMenu, true, false,
+                               GameSceneManager::MAIN_MENU_SCENE_INDEX},
+                      ExitCase{"BackToMainMenuFlagClear", &LevelManager::BackToMainMenu, false, false,
+                               GameSceneManager::MAIN_MENU_SCENE_INDEX},
+                      ExitCase{"BackToUpgradeUnitsFlagSet", &LevelManager::BackToUpgradeUnits, true, true,
+                               GameSceneManager::MAIN_MENU_SCENE_INDEX},
+                      ExitCase{"BackToUpgradeUnitsFlagClear", &LevelManager::BackToUpgradeUnits, false, true,
+                               GameSceneManager::MAIN_MENU_SCENE_INDEX},
+                      ExitCase{"RetryFlagSet", &LevelManager::Retry, true, true,
+                               GameSceneManager::GAMEPLAY_SCENE_INDEX},
+                      ExitCase{"RetryFlagClear", &LevelManager::Retry, false, false,
+                               GameSceneManager::GAMEPLAY_SCENE_INDEX}),
+    [](const ::testing::TestParamInfo<ExitCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ResultExitTest, SetsWhereTheMenuOpensAndChangesTheScene) {
+    const ExitCase& c = GetParam();
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
     game->gameSceneManager = &game->GetGameObject().AddComponent<GameSceneManager>();
     app->Step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from true shows that BackToMainMenu clears the flag, and that Retry does not
-        // touch it.
-        game->IsToOpenFromUnitsMenu = true; // Retry leaves it as it was
-        // The exit before left the time scale at 0; without this reset the last check of the loop
-        // would pass even if an exit did nothing.
-        engine::Time::SetTimeScale(1);
-        c.leave(*levelManager);
-        EXPECT_EQ(game->IsToOpenFromUnitsMenu, c.opensUnitsTab);
-        EXPECT_EQ(game->GameSceneManager()->SceneToLoad(), c.scene);
-        EXPECT_EQ(engine::Time::TimeScale(), 0) << "the change has begun";
-    }
-}
-
-TEST_F(LevelFlowTest, OverrideTimeShowsTheTimeAndSkipsTheWavesAlreadyDue) {
+    game->IsToOpenFromUnitsMenu = c.flagBefore;
+    // Time runs before the exit, so the scale of 0 checked below is the exit's own doing.
+    engine::Time::SetTimeScale(1);
+    (levelManager->*c.leave)();
+    EXPECT_EQ(game->IsToOpenFromUnitsMenu, c.opensUnitsTab);
+    EXPECT_EQ(game->GameSceneManager()->SceneToLoad(), c.scene);
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the change has begun";
+}
+
+// One jump of the clock among waves at 0, 10 and 25 s. Each jump lands half a second before a wave:
+// that wave is the next to come, and the earlier ones are skipped.
+struct OverrideCase {
+    const char* name;
+    float time;
+    const char* shown; // the text, without the half second
+};
+
+class ClockOverrideTest : public LevelFlowTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ClockOverrideTest,
+    ::testing::Values(OverrideCase{"PastOneWave", 9.5f, "00:09"}, OverrideCase{"PastTwoWaves", 24.5f, "00:24"}),
+    [](const ::testing::TestParamInfo<OverrideCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ClockOverrideTest, ShowsTheTimeAndSkipsTheWavesAlreadyDue) {
+    const OverrideCase& c = GetParam();
     const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f);
     waves.waveDataList = {{0, {&soldier}}, {10, {&soldier}}, {25, {&soldier}}};
     waves.timeToRestartWaves = 100;
-    auto& timer = app->CreateGameObject("Timer").AddComponent<TimerDisplay>();
-    levelManager->timerDisplay = &timer;
+    TimerDisplay& timer = AddTimer();
     StartBattle();
-    // Comes before the wave of 0 s has spawned, so both past waves are jumped over. The display
-    // changes in the same call, without a frame, and drops the half second.
-    levelManager->OverrideTime(24.5f);
-    EXPECT_FLOAT_EQ(levelManager->ElapsedTime, 24.5f);
-    EXPECT_EQ(timer.Shown(), "00:24");
+    // Comes before the wave of 0 s has spawned, so that one is jumped over too. The display changes
+    // in the same call, without a frame.
+    levelManager->OverrideTime(c.time);
+    EXPECT_FLOAT_EQ(levelManager->ElapsedTime, c.time);
+    EXPECT_EQ(timer.Shown(), c.shown);
     StepFrames(10);
-    EXPECT_TRUE(teams->EnemyTeam().empty()) << "the waves of 0 and 10 s count as spawned";
-    // 40 frames after the override the clock stands at about 25.17 s, just past the third wave.
+    EXPECT_TRUE(teams->EnemyTeam().empty()) << "the waves before the jump count as spawned";
+    // 40 frames after the override the clock is about 0.17 s past the next wave.
     StepFrames(30);
-    EXPECT_EQ(teams->EnemyTeam().size(), 1u) << "the wave of 25 s comes on time";
+    EXPECT_EQ(teams->EnemyTeam().size(), 1u) << "the next wave comes on time";
+}
+
+TEST_F(LevelFlowTest, TheTextFollowsTheRunningClockAndStandsStillWithIt) {
+    // The only wave is far out of reach, so no unit joins in.
+    const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f);
+    waves.waveDataList = {{5000, {&soldier}}};
+    TimerDisplay& timer = AddTimer();
+    StartBattle();
+    // Each reading is at least 10 frames away from a change of second.
+    levelManager->OverrideTime(58.5f);
+    StepFrames(20);
+    EXPECT_EQ(timer.Shown(), "00:58");
+    StepFrames(20);
+    EXPECT_EQ(timer.Shown(), "00:59");
+    StepFrames(60);
+    EXPECT_EQ(timer.Shown(), "01:00");
 
     levelManager->SetTimerStop(true);
     float stopped = levelManager->ElapsedTime;
-    StepFrames(30);
+    // 90 frames would carry a running clock past 61 s.
+    StepFrames(90);
     // Exact, because a stopped clock adds nothing. After the restart 30 frames are summed up, so
     // that check allows for rounding.
     EXPECT_FLOAT_EQ(levelManager->ElapsedTime, stopped);
+    EXPECT_EQ(timer.Shown(), "01:00");
     levelManager->SetTimerStop(false);
     StepFrames(30);
     EXPECT_NEAR(levelManager->ElapsedTime, stopped + 0.5f, 1e-3f);
+    StepFrames(30);
+    EXPECT_EQ(timer.Shown(), "01:01");
 }
 
 TEST(TimerDisplayFormat, MinutesAndSecondsBelowAnHourAndHoursFromThenOn) {
@@ -279,5 +352,25 @@
     EXPECT_EQ(display.Shown(), "01:02:05");
 }
 
+TEST(TimerDisplayFormat, OneDisplayKeepsUpWithTimesThatRiseAndFall) {
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    // The display remembers the second its text was made for, so the order of the rows matters.
+    const Case cases[] = {
+        {0, "00:00"},        {59.2f, "00:59"},   {59.9f, "00:59"},
+        {60, "01:00"},       {3599.9f, "59:59"}, {3600, "01:00:00"},
+        {3599, "59:59"},     // back below the hour
+        {86399, "23:59:59"}, {86400, "00:00:00"}, // a full day wraps, but the hours stay
+        {0, "00:00"},
+    };
+    TimerDisplay display;
+    for (const Case& c : cases) {
+        display.UpdateTime(c.seconds);
+        EXPECT_EQ(display.Shown(), c.shown) << c.seconds;
+    }
+}
+
 } // namespace
 } // namespace lanefront::testing
